On the name form, the list of matching pupils can only be used with a mouse or a touch. A pupil working from the keyboard sees his own name in the list but still has to type out all three fields. Let the arrow and page keys, pressed in any of the three fields, mark a row, let Enter fill the fields from the marked row, and let Esc take the mark off. Moving to another field should drop the mark too. While no row is marked, Enter must work as it does today, and Tab must still pass the list by.

The list of choices is a plain QListWidget with its focus policy set to Qt::NoFocus, and the one way from a row to the fields is the itemClicked connection that calls choose. A pupil who types cannot reach it. Tab does not stop there, and a list that never has the focus receives no key events of its own. His own name can stand a few rows down while he types the surname, the name and the class in full.

The simplest idea is to give the list a focus policy and let QListWidget handle its own keys. I decide against it because it puts another stop into the Tab order after the exit button. It also takes the focus away from the field, and the on-screen keyboard depends on that focus: its class is documented as going away when the focus leaves the typing fields. The focus therefore stays in the field, and the field's keys drive the list.

The per-field key handlers look like the next candidate, but they do not fit. They receive an int that is a character code, with kEnter being 13, and an arrow has no such code. The form already overrides eventFilter to watch the on-screen keyboard being shown and hidden, so the same override can watch the three fields as well. It sees the whole QKeyEvent before the text box does, and it can call choose because it is a member.

At present eventFilter reacts only to Show and Hide from the keyboard and passes every event on. The new part applies when the watched object is surname_, name_ or class_, the event is a KeyPress, and shown_ is not empty. When there are no rows, because no lists were read or nobody matches, every key goes to the field just as it does now.

Two small functions in the anonymous namespace keep the decisions out of the event code. listKey translates the event into a ListKey, and rowAfter computes the next row from the current one and the row count. Neither needs the form, so neither needs a declaration in the class. Keys held with Shift, Ctrl, Alt or Meta give ListKey::None, so combinations such as Ctrl+Down stay with the field. The keypad modifier is not among those four, so the keypad's Enter and its arrows count as the ordinary ones.

The marked row is simply the list's current row, which means no extra state to keep in step. QListWidget reports -1 when there is none, and kNoRow gives that value a name. Down moves one row on and stops at the last row. Up moves one row back, and from row 0 it returns to kNoRow, so a pupil who went into the list by mistake can leave it the way he came. PageDown and PageUp move by kPageRows, which is 4. The list is 1455 twips high, or 97 pixels, and with a 12 point font that is probably about five rows, so one row stays in sight after a page step.

Only Down and PageDown may begin marking. Up, PageUp, Enter and Esc concern the list only once a row is marked, and until then they reach the text box unchanged. This condition matters most for Enter, because Enter in a name field moves on and Enter in the class field leads to the test. A pupil who never presses Down or PageDown, and never marks a row with the mouse, gets the same Enter as before.

Take a list of three rows whose second row is Иванов Пётр of class 7Б, with the focus in the surname field. Today two presses of Down and one of Enter leave the row unused: the filter passes all three keys on, and Enter runs the field's own handler. With the new code the first Down gives min(-1 + 1, 2), which is row 0, and the second gives row 1. Enter then calls choose with that item, the fields read Иванов, Пётр and 7Б, and the caret is at the end of the class.

For the page keys, take thirty rows and no mark. PageDown gives min(-1 + 4, 29), which is row 3, and a second press gives row 7. PageUp goes back to row 3, and another PageUp gives max(-1, 0), which is row 0. It stops there instead of removing the mark, since a page step is meant for travelling and Up or Esc is the way out. Today none of these keys has any effect on the list.

The end of choose needs attention. Picking a row sets the three texts, and when a text really changes, the list is rebuilt and the mark goes with the old rows. If the fields already hold exactly that pupil, however, setText changes nothing and no rebuild follows. The row would then stay current, and the next Enter would pick it again instead of going on. This applies to clicks as well, because a click also makes its row current. So choose ends by setting the current row to kNoRow, and the next Enter goes on in either case.

The mark should also not outlive the field in which it was made. If a pupil marks a row in the surname field, then tabs to the name and presses Enter, he probably means to leave the name field. The gotFocus connection already runs when a field is entered, so it can clear the current row there too. The comment in the change handler says that every change rebuilds the list, so typing on after marking a row drops the mark as well.

One way to a marked row remains that involves no key. Pressing the mouse on a row and releasing it elsewhere makes the row current without an itemClicked signal. Enter in the same field then picks that row. I accept this, because the row is visibly highlighted and Enter acts on what the pupil sees. Esc or Up from the first row takes the highlight off.

The list's accessible name tells the pupil to click on his surname, and I leave it alone since tests or tools may look for it. An accessible description next to it explains the arrows, Enter and Esc to assistive tools. I add no visible hint, because the space beside the list also has to work when the list moves above the fields, and a text there deserves its own layout decision. The comment above eventFilter claims that only Show and Hide matter and that every event is passed on, which stops being true, so it is rewritten along with the overview at the top.

A test should send key clicks to the fields with class lists present. It should check that Down then Enter fills the three fields and leaves the focus in the class, and that Enter without a mark still moves from surname to name. Two more cases guard the less obvious parts: picking a pupil whose data already stands in the fields must leave currentRow() at -1, and moving to another field after marking a row must do the same. Down on the last row staying put and Up on the first row clearing the mark complete the bounds.

@@ -2,9 +2,11 @@
  * Builds the pupil's name form and carries what is typed through to the journal. The constructor
  * lays out three fields and wires their keys, edits and focus into a per-field count in typed_. It
  * also asks the journal's class lists to call showChoices once they are read. Typing feeds
- * typeAhead and showChoices, which both draw on candidates over lists(). A click in the list
- * reaches choose, which fills the fields from shown_, whose entries match the list's rows one for
- * one. goOn checks the fields, respells a listed pupil, hands the pupil to the journal and opens
+ * typeAhead and showChoices, which both draw on candidates over lists(). A click in the list, or
+ * Enter on the row that the arrow keys have marked from a field, reaches choose, which fills the
+ * fields from shown_, whose entries match the list's rows one for one. eventFilter turns the
+ * fields' keys into moves of that mark, which is the list's current row.
+ * goOn checks the fields, respells a listed pupil, hands the pupil to the journal and opens
  * the level form chosen by setLevel.
  */
 #include "kontrol/uchenik.h"
@@ -17,6 +19,7 @@
 #include "common/units.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <algorithm>
@@ -31,6 +34,52 @@
 // The key code the field handlers treat as Enter; any other code goes to the journal's key filter,
 // and the filter's result is returned to the box.
 constexpr int kEnter = 13;
+
+// The list's current row when no row is marked, as QListWidget numbers it.
+constexpr int kNoRow = -1;
+
+// How far PageDown and PageUp move the mark: a little less than the rows the list has room for, so
+// that a row seen before the move is still in sight after it.
+constexpr int kPageRows = 4;
+
+// What a key pressed in one of the fields asks of the list of choices. None: the key is not for the
+// list.
+enum class ListKey { None, Down, Up, PageDown, PageUp, Pick, Drop };
+
+ListKey listKey(const QKeyEvent& event) {
+    // A key held with one of these is some other command. The keypad's modifier is not among them,
+    // so the keypad's arrows and Enter count like the others.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down: return ListKey::Down;
+    case Qt::Key_Up: return ListKey::Up;
+    case Qt::Key_PageDown: return ListKey::PageDown;
+    case Qt::Key_PageUp: return ListKey::PageUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Pick;
+    case Qt::Key_Escape: return ListKey::Drop;
+    default: return ListKey::None;
+    }
+}
+
+// The row marked after the key, when `row` is marked now (or kNoRow) in a list of `count` rows,
+// which is not empty.
+int rowAfter(ListKey key, int row, int count) {
+    switch (key) {
+    // With nothing marked, Down marks the first row; on the last row it stays there.
+    case ListKey::Down: return std::min(row + 1, count - 1);
+    // Up from the first row leaves the list: kNoRow is the number just before it.
+    case ListKey::Up: return std::max(row - 1, kNoRow);
+    case ListKey::PageDown: return std::min(row + kPageRows, count - 1);
+    // A page up stops at the first row and never leaves the list.
+    case ListKey::PageUp: return row == kNoRow ? kNoRow : std::max(row - kPageRows, 0);
+    case ListKey::Pick:
+    case ListKey::Drop: return kNoRow;
+    case ListKey::None: return row;
+    }
+    return row;
+}
 
 // What the pupil is told of a field that does not pass, or nothing when it does.
 QString nameProblem(FieldCheck check, const QString& field, const QString& emptyMessage) {
@@ -131,6 +180,9 @@
     choices_->setFont(forms::font(Face::Arial, 12));
     choices_->setFocusPolicy(Qt::NoFocus);
     choices_->setAccessibleName(QStringLiteral("Список класса: нажмите на свою фамилию"));
+    // The keys are pressed in the fields, which keep the focus; eventFilter passes them to the list.
+    choices_->setAccessibleDescription(
+        QStringLiteral("Стрелки вниз и вверх отмечают строку, Enter заносит её в поля, Esc снимает отметку"));
     // A clicked row is turned back into its row number in choose, which looks the pupil up in
     // shown_.
     connect(choices_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
@@ -149,7 +201,13 @@
             if (text.size() > before && box->cursorPosition() == text.size()) typeAhead(box, text);
         });
         // Come back to a field, its whole text is the pupil's: deleting from it offers nothing.
-        connect(box, &forms::TextBox::gotFocus, this, [this, box] { typed_[box] = box->text().size(); });
+        // A row marked from another field is marked no longer, so that Enter here is the field's own.
+        connect(box, &forms::TextBox::gotFocus, this, [this, box] {
+            typed_[box] = box->text().size();
+            choices_->setCurrentRow(kNoRow);
+        });
+        // Lets eventFilter see the keys that walk the list before the field does.
+        box->installEventFilter(this);
         connect(box, &forms::TextBox::change, this, [this, box] {
             typed_[box] = std::min(typed_[box], box->text().size());  // a text cleared or replaced
             // Every change, typed or set, rebuilds the list of choices.
@@ -318,11 +376,27 @@
     box->setSelection(int(typed.size()), int(offered.size() - typed.size()));
 }
 
-// Only Show and Hide from the on-screen keyboard matter here; every event still goes on to Form's
-// filter, and its answer is returned.
+// Two things matter here: Show and Hide from the on-screen keyboard, which move the list, and the
+// keys pressed in the fields that walk the list or pick from it. Such a key ends here; every other
+// event goes on to Form's filter, and its answer is returned.
 bool Uchenik::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &program_.keyboard() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         placeChoices();
+    const bool inField = watched == surname_ || watched == name_ || watched == class_;
+    // With no rows there is nothing to walk, and the field has all its keys.
+    if (inField && event->type() == QEvent::KeyPress && !shown_.empty()) {
+        const ListKey key = listKey(*static_cast<QKeyEvent*>(event));
+        const int row = choices_->currentRow();
+        // Down and PageDown go into the list. The other keys are the list's only while a row is
+        // marked: until then Enter goes on to the next field or to the test.
+        const bool goesIn = key == ListKey::Down || key == ListKey::PageDown;
+        if (goesIn || (key != ListKey::None && row != kNoRow)) {
+            // The mark moves without touching the fields; only Enter fills them, as a click does.
+            if (key == ListKey::Pick) choose(choices_->currentItem());
+            else choices_->setCurrentRow(rowAfter(key, row, choices_->count()));
+            return true;
+        }
+    }
     return forms::Form::eventFilter(watched, event);
 }
 
@@ -380,6 +454,9 @@
     class_->setFocus(Qt::OtherFocusReason);
     // Moves the caret to the end of the class with no selection, so Enter goes on at once.
     class_->end(false);
+    // Fields that already held this pupil have not changed, so the list was not refilled and the
+    // row is still the current one: unmarked here, or the next Enter would pick it once more.
+    choices_->setCurrentRow(kNoRow);
 }
 
 } // namespace kontrol
